When the date range changes while a meteor is selected on the analysis page, the new result can leave a different meteor selected, or drop the selection although the meteor is still in range. The selection should stay on the same meteor wherever its row moves, and be let go when that meteor is not in the new result. Otherwise the highlight on the chart and in the table misleads the user.

The selection is kept in `m_selectedRow`, an index into the rows of the session's result. `ShowResult` is meant to carry it over by slot: it reads `previousSlot` from `SelectedSlot()` and then looks for that slot in `result.Rows`. The order is wrong, though. `AnswerReady` has already called `m_session.TakeResult`, so by the time `ShowResult` asks for the slot, the session holds the new rows. `SelectedSlot()` therefore applies the old index to the new list, and the loop finds the very index it started from. In effect the selection follows the row number, not the meteor.

Suppose the rows hold slots 3, 4, 5 and 6, and row 2, slot 5, is selected. If the range shrinks so that the rows hold 4, 5 and 6, the present code reads row 2 of the new list, gets slot 6 and selects that meteor. If the rows become just 5 and 6, index 2 is past the end, `SelectedSlot()` gives 0, no row matches and the selection disappears, although slot 5 is still there. With the slot read before `TakeResult`, the first case gives row 1 and the second gives row 0, both slot 5.

The slot has to be read while the old rows are still in place, and `AnswerReady` is the last point where they are. I take it there and, once the session has kept the answer, translate it with `ModelRowOfSlot` into a row of the new result. The alternative is to remember the selected slot in a member of its own, but then every place that sets the row would have to keep the two in step. Passing the slot into `ShowResult` would change its signature for its other callers, which have no new rows to translate to. When the session refuses an answer from a night that is gone, the translation does not run and `m_selectedRow` stays as it was.

`ShowResult` then no longer needs its own search, because the row it is given already belongs to the result it shows. I still save the row before the tables are filled and restore it after `ShowRadiants`. Resetting the table's model probably clears its selection silently, but I would rather not depend on that, and the present code is also safe against it. The final `SelectRow` call for a non-negative row stays as it is.

If the selected meteor has left the range, `ModelRowOfSlot` returns -1 and nothing is selected. In the example, new rows 6, 7 and 8 would select slot 8 today. With no selection, the slot is 0, which stands for no meteor, so the row is again -1. A test should select a meteor that is not in the first row, move the start of the range past an earlier meteor and check that `SelectedSlot()` is unchanged, then move the range past the selected meteor and expect 0.

@@ -450,8 +450,14 @@
         return;
     }
     PageAnswer answer = m_analysis.resultAt(index);
+    // The selected row is an index into the rows of the result shown until now. Another range
+    // moves the meteors to other rows, so the selection is carried over by slot, and the slot is
+    // read before the new rows replace the old ones.
+    const int selectedSlot = SelectedSlot();
     // A result of a night gone since is dropped: the newer night's job waits as pending.
     if (m_session.TakeResult(std::move(answer.Result))) {
+        // No row when the meteor is not in the new result.
+        m_selectedRow = ModelRowOfSlot(selectedSlot);
         m_mapCells = std::move(answer.MapCells);
         ShowResult();
     }
@@ -511,7 +517,9 @@
         return;
     }
     const AnalysisResult& result = m_session.Result();
-    const int previousSlot = SelectedSlot();
+    // Already a row of this result (AnswerReady); put back once the tables are filled, which may
+    // clear their selections.
+    const int selectedRow = m_selectedRow;
     const std::string text = SummaryText();
     Summary->setText(FromUtf8(text));
 
@@ -524,12 +532,7 @@
         Radiants->ShowMapScale(result.Map.Peak);
     }
     Radiants->ShowRadiants(&result);
-    m_selectedRow = -1;
-    for (std::size_t i = 0; i < result.Rows.size(); ++i) {
-        if (result.Rows[i].Slot == previousSlot) {
-            m_selectedRow = static_cast<int>(i);
-        }
-    }
+    m_selectedRow = selectedRow;
     SaveTable->setEnabled(!result.Rows.empty());
     UpdateScene();
     if (m_selectedRow >= 0) {
